In `DecideCursor`, the rule for which tiles a map tool acts on is written out separately for tool 1, the room tool and the sell tool. The room and sell tools also each carry two versions, one for a drag and one for a single tile. The flag change that marks an action as impossible is repeated for rooms, sales, and door and trap placement. A correction to one copy can easily miss the others. Please give the area and that refusal one definition each, with highlights, prices, sale values and feedback flags staying as they are.

The tool switch in `DecideCursor` has to answer the same question several times: which tiles does this tool act on right now? Tool 1, the room tool in case 3 and the sell tool in case 4 each declare `farColumn` and `farRow`, call `LimitDragCorner` with the same arguments and pass the result to `DragBox`. That is one rule in three copies, and nothing in the code ties the copies together.

Cases 3 and 4 then add a second form of the rule. When `DragMode` is 1 they use the dragged rectangle, and otherwise they use `TileBox(column, row)`. Case 3 even calls `CanAffordRoomArea` twice, once with the drag's corners and once with `column, row, column, row`. A single tile is just an area whose two corners coincide, so the two calls ask the same thing of different coordinates.

The refusal has the same weakness on a smaller scale. The expression that clears 0x10 and sets 0x02 is spelled out after the room cost, after the sale value and after the door and trap checks. The two bits have to move together, because 0x10 selects the "possible" look while 0x02 says the action cannot be done. If one copy ever handled only one of the bits, that tool would give contradictory feedback.

I want a small value type, `ToolArea`, that keeps the start corner and the far corner, with a `Box` method for the highlight. Keeping both corners matters more than keeping only a normalised rectangle. `CanAffordRoomArea` and `GetRoomSellValueOfArea` receive the start first and the far corner second today, and I have no reason to assume they accept any other order. `Box` does the min and max work that `DragBox` does now, so normalisation stays a matter for the highlight alone.

`DragArea` builds such an area from the drag's start, the pointer's tile and the maximum size, and it becomes the one place in the tool switch's support code that calls `LimitDragCorner`. It is a free function in the anonymous namespace that takes plain integers. `LimitDragCorner` is a public static function of the interface class, so the helper can reach it without a new member, and the class declaration does not have to change.

Cases 3 and 4 need the choice between drag and tile, so I put it in a local lambda, `toolArea`, just before the switch, next to a `dragging` flag. Computing the area eagerly for every tool would be shorter, but it would be misleading: tools 6, 7 and 8 keep a type in `DragStartColumn`, so an area built from that field would mean nothing for them. With the lambda, `MaxDragSize` is also still consulted only when a drag is in progress. Tool 1 calls `DragArea` directly, because its present lines build the dragged rectangle without looking at `DragMode`, and routing it through the lambda would add a condition it does not have.

In the room tool, the shared area leaves one real difference between the two modes. A single tile must also have a map element and a terrain record, the terrain must not have flag 1, and the tile's `FlagByte` must have bit 0x20. A drag skips that test and relies on the answer of `CanAffordRoomArea`. I move the test into `AcceptsRoom` and call it only when `dragging` is false. Applying it to the pointer's tile during a drag would be wrong as well as different, since the limited far corner may lie elsewhere.

The cost needs care in that case. `ToolValue` is set from `cost` even when the tile turns out to be unsuitable, so the player still sees the price beside a refusal. I therefore ask `CanAffordRoomArea` first and let `AcceptsRoom` withdraw only the permission afterwards. An early exit on an unsuitable tile would leave `ToolValue` at whatever it held before.

In the sell tool, the area and the highlight can be settled before the branch, because both branches set `HighlightRect` first anyway. The drag branch then only asks for the sale value of the area. The single-tile branch keeps its own lookup, which tries the player's trap, then the door, then the room, and a drag must not enter it. The check for `value <= 0` keeps its condition and uses the shared refusal.

Take a drag that starts at column 5, row 3 with the pointer at column 2, row 7, and suppose the maximum size does not shorten it. The present lines obtain far corner (2, 7), and `DragBox` gives left 2, top 3, right 6, bottom 8. With `ToolArea`, the corners are (5, 3) and (2, 7), and `Box` gives the same four numbers. The room and sell queries still receive 5, 3, 2, 7 in that order. For a single tile at column 4, row 6, `TileBox` gives left 4, top 6, right 5, bottom 7. The area (4, 6) to (4, 6) gives exactly that too, and `CanAffordRoomArea` still receives 4, 6, 4, 6.

For the refusal, suppose `Flags` is 0x18 when a room cannot be paid for. The present expression clears 0x10, leaving 0x08, and adds 0x02, which gives 0x0A. `RefusedFlags` returns 0x0A for 0x18 as well, and applying it to 0x0A returns 0x0A again. I let it take the flags and return the new value rather than modify a reference, so the assignment stays visible in each case and the helper does not depend on the member's exact type.

`TileBox` stays, since a single-tile highlight without any drag is still useful on its own, but its comment refers to `DragBox` and has to refer to `ToolArea::Box` instead. I do not want to fold other feedback code into this, such as places that set only 0x02. Those may deliberately treat the two bits differently, and bringing them under the same helper could change what the player sees.

A test should pin down equality with today's results rather than the new helpers, which are local to this source. For tools 1, 3 and 4, a drag in each diagonal direction should give the same `HighlightRect`, including one longer than the maximum size. For tools 3 and 4, the same tile should also be checked with `DragMode` at 1 and at another value, because that is where the two old branches meet.

The most valuable single case is the room tool on a tile the player can afford but whose `FlagByte` lacks 0x20. Without a drag, `Flags` must contain 0x02 and not 0x10, while `ToolValue` still shows the negative cost. With a drag, that bit must not decide the result by itself. A sale worth 0 and a door or trap the world refuses should produce the same pair of bits, which covers the remaining uses of the shared refusal.

@@ -715,21 +715,41 @@
 
 namespace {
 
-// The rectangle from the start to the limited far corner, as tiles with
-// exclusive right and bottom.
-QvBox DragBox(int32_t startColumn, int32_t startRow, int32_t column, int32_t row)
-{
-    // Works for a drag in any direction: a start at (5, 3) and a corner at (2, 7) give left 2, top
-    // 3, right 6, bottom 8.
-    QvBox box;
-    box.left = std::min(startColumn, column);
-    box.top = std::min(startRow, row);
-    box.right = std::max(startColumn, column) + 1;
-    box.bottom = std::max(startRow, row) + 1;
-    return box;
-}
-
-// Uses the same exclusive right and bottom as DragBox, so one tile is a box of size 1 by 1.
+// The tiles a map tool acts on, from the tile it starts on to the far corner. Both corners belong
+// to the area. They keep their order, because the player's cost and sale queries are given the
+// start first.
+struct ToolArea {
+    int32_t StartColumn = 0;
+    int32_t StartRow = 0;
+    int32_t FarColumn = 0;
+    int32_t FarRow = 0;
+
+    // The area's rectangle, as tiles with exclusive right and bottom.
+    QvBox Box() const
+    {
+        // Works for a drag in any direction: a start at (5, 3) and a corner at (2, 7) give left 2,
+        // top 3, right 6, bottom 8.
+        QvBox box;
+        box.left = std::min(StartColumn, FarColumn);
+        box.top = std::min(StartRow, FarRow);
+        box.right = std::max(StartColumn, FarColumn) + 1;
+        box.bottom = std::max(StartRow, FarRow) + 1;
+        return box;
+    }
+};
+
+// The area of a drag toward (column, row), its far corner limited to the maximum drag size.
+ToolArea DragArea(int32_t startColumn, int32_t startRow, int32_t column, int32_t row, int32_t maxSize)
+{
+    ToolArea area;
+    area.StartColumn = startColumn;
+    area.StartRow = startRow;
+    CDefaultPlayerInterface::LimitDragCorner(startColumn, startRow, column, row, maxSize, &area.FarColumn,
+                                             &area.FarRow);
+    return area;
+}
+
+// Uses the same exclusive right and bottom as ToolArea::Box, so one tile is a box of size 1 by 1.
 QvBox TileBox(int32_t column, int32_t row)
 {
     QvBox box;
@@ -752,6 +772,22 @@
     const MapElement* element = world.GetMapElement(column, row);
     const CRoom* room = element ? LiveRoom(element->GetRoomTag()) : nullptr;
     return room && room->TypeId == 13 && element->NeighbourMask == 255;
+}
+
+// Whether a single tile can take a room at all, whatever the room costs: the terrain must be free
+// of flag 1 and the tile must have bit 0x20 set.
+bool AcceptsRoom(CWorld& world, int32_t column, int32_t row)
+{
+    const MapElement* element = world.GetMapElement(column, row);
+    const TerrainDefinition* terrain = world.GetTerrainTypeAtTile(column, row);
+    return element && terrain && !(terrain->Flags & 1) && (element->FlagByte & 0x20);
+}
+
+// The feedback flags once a map tool's action is refused: "impossible" is set and the "possible"
+// highlight style is taken back, always both together.
+uint8_t RefusedFlags(uint32_t flags)
+{
+    return uint8_t((flags & ~0x10u) | 0x02u);
 }
 
 int32_t SaturateCost(int64_t cost)
@@ -805,20 +841,25 @@
                 Request(OverrideCursor, 0);
             const int32_t column = Pick.TileX;
             const int32_t row = Pick.TileY;
+            // The room and sell tools act on the dragged area, or on the pointer's tile while
+            // nothing is dragged. The area is worked out only when one of them asks, because tools
+            // 6, 7 and 8 keep a type in DragStartColumn.
+            const bool dragging = DragMode == 1;
+            const auto toolArea = [&]() -> ToolArea {
+                if (!dragging)
+                    return {column, row, column, row};
+                return DragArea(DragStartColumn, DragStartRow, column, row, MaxDragSize());
+            };
             switch (ToolState) {
             case 0:
                 DecideHandCursor();
                 break;
-            case 1: {
-                int32_t farColumn = 0;
-                int32_t farRow = 0;
+            case 1:
                 // The far corner is limited before the box is built, so the highlight shows the
                 // area the drag size permits and not the whole way to the pointer.
-                LimitDragCorner(DragStartColumn, DragStartRow, column, row, MaxDragSize(), &farColumn, &farRow);
-                HighlightRect = DragBox(DragStartColumn, DragStartRow, farColumn, farRow);
+                HighlightRect = DragArea(DragStartColumn, DragStartRow, column, row, MaxDragSize()).Box();
                 Flags &= uint8_t(~0x08u);
                 break;
-            }
             case 3: {
                 // Over a tile that can be tagged, the room tool shows the pickaxe and skips the
                 // cost; the tile is not judged as a place for a room.
@@ -830,45 +871,32 @@
                 Request(OverrideCursor, 0);
                 if (ToolCursor.State == 0)
                     ToolCursor.SetState(kCursorPoint, 0);
+                const ToolArea area = toolArea();
+                HighlightRect = area.Box();
                 int64_t cost = 0;
-                int32_t affordable = 0;
-                if (DragMode == 1) {
-                    int32_t farColumn = 0;
-                    int32_t farRow = 0;
-                    LimitDragCorner(DragStartColumn, DragStartRow, column, row, MaxDragSize(), &farColumn, &farRow);
-                    HighlightRect = DragBox(DragStartColumn, DragStartRow, farColumn, farRow);
-                    affordable = player->CanAffordRoomArea(ToolRoomType, DragStartColumn, DragStartRow, farColumn,
-                                                           farRow, &cost);
-                } else {
-                    HighlightRect = TileBox(column, row);
-                    affordable = player->CanAffordRoomArea(ToolRoomType, column, row, column, row, &cost);
-                    const MapElement* element = World->GetMapElement(column, row);
-                    const TerrainDefinition* terrain = World->GetTerrainTypeAtTile(column, row);
-                    // Being able to pay is not enough for a single tile: the terrain must be free
-                    // of flag 1 and the tile must have bit 0x20 set. The drag branch leaves the
-                    // answer to CanAffordRoomArea.
-                    if (!element || !terrain || (terrain->Flags & 1) || !(element->FlagByte & 0x20))
-                        affordable = 0;
-                }
+                bool allowed = player->CanAffordRoomArea(ToolRoomType, area.StartColumn, area.StartRow,
+                                                         area.FarColumn, area.FarRow, &cost) != 0;
+                // Being able to pay is not enough for a single tile, which must accept a room as
+                // well. A drag leaves the answer to CanAffordRoomArea.
+                if (!dragging && !AcceptsRoom(*World, column, row))
+                    allowed = false;
                 // Spending is shown as a negative value and selling as a positive one: a cost of
-                // 300 becomes -300.
+                // 300 becomes -300. The price is shown for a refused tile too.
                 ToolValue = -SaturateCost(cost);
-                if (!affordable)
-                    Flags = uint8_t((Flags & ~0x10u) | 0x02u);
+                if (!allowed)
+                    Flags = RefusedFlags(Flags);
                 break;
             }
             case 4: {
                 if (ToolCursor.State != kCursorPoint)
                     ToolCursor.SetState(kCursorPoint, 0);
+                const ToolArea area = toolArea();
+                HighlightRect = area.Box();
                 int32_t value = 0;
-                if (DragMode == 1) {
-                    int32_t farColumn = 0;
-                    int32_t farRow = 0;
-                    LimitDragCorner(DragStartColumn, DragStartRow, column, row, MaxDragSize(), &farColumn, &farRow);
-                    HighlightRect = DragBox(DragStartColumn, DragStartRow, farColumn, farRow);
-                    value = player->GetRoomSellValueOfArea(DragStartColumn, DragStartRow, farColumn, farRow);
+                if (dragging) {
+                    value = player->GetRoomSellValueOfArea(area.StartColumn, area.StartRow, area.FarColumn,
+                                                           area.FarRow);
                 } else {
-                    HighlightRect = TileBox(column, row);
                     // The sale is looked up in a fixed order: the player's own trap, then the
                     // player's own door, then the room on the tile. Only the first match gives the
                     // value, even if more of them share the tile.
@@ -905,7 +933,7 @@
                 ToolValue = value;
                 // A tile or area worth nothing is marked as not possible.
                 if (value <= 0)
-                    Flags = uint8_t((Flags & ~0x10u) | 0x02u);
+                    Flags = RefusedFlags(Flags);
                 break;
             }
             case 6:
@@ -939,7 +967,7 @@
                                        : World->CanPlaceTrapOnTile(column, row, LocalPlayer) != 0;
                 }
                 if (!possible)
-                    Flags = uint8_t((Flags & ~0x10u) | 0x02u);
+                    Flags = RefusedFlags(Flags);
                 break;
             }
             case 8:
